The table of scripted gestures checks taps, double taps and swipes at one screen density and with the receiver's built-in swipe limits. Its scripts also leave wide gaps around the distance and time limits, so a limit could drift noticeably while the tests still pass.

Please pin the tap, double tap and swipe limits closely from both sides. Show that the swipe distance follows the screen density while the tap distance stays in pixels. Also cover swipe limits set by the caller, including swipes raised while moving. Existing cases must keep checking what they check today.

The gesture test is a table of scripts, each with a name, its steps and the gestures it must raise. The loop under the table builds a `RecordingControllable` for each row, starts it, plays the steps and compares the filtered log. The row can say nothing about the conditions it runs under, so every row gets the screen as the fixture leaves it and a receiver whose swipe limits nobody has touched.

That matters because the two distance limits use different units. The comment above the table says that a swipe needs sqrt(0.6) cm, about 30.5 px at 100 dpi, while a tap stays under 10 px. `Controllable` names its tap limit `TAP_MAXPIXELDISTANCE`, and `SetSwipeThresholds` takes a squared distance in square centimetres. At a single density, a swipe limit wrongly kept in pixels gives the same answers as one kept in centimetres, so the table cannot tell the two apart.

The second weakness is how far the scripts stay from the limits. The first row moves a tap by 3 px, for example, which would still be a tap if the limit were 5 px. A boundary is only pinned when one script sits just inside it and another just outside, with everything else about the two scripts kept equal.

I want the density and the swipe limits to be part of a row. The `Case` struct is local to one test, so I move it to the anonymous namespace as `GestureCase` and give it two trailing members, `Dpi` and `Swipe`. Both have defaults and come after `Expected`, so the present rows compile as they stand and keep their meaning.

The default for `Swipe` needs care. I could give it the values 0.6, 0.25 and false and call `SetSwipeThresholds` for every row. The present rows would then no longer check the limits a new receiver starts with, because the test would overwrite them with its own numbers. An empty `std::optional` avoids that: the call is made only when a row supplies limits, and the other rows still exercise the receiver's own.

`Dpi` has no such problem, because the fixture already sets 100 dpi and the default repeats that value. `ExpectGestures` sets the density before each script, including the rows that use the default, so a row at 200 dpi cannot leak into the next one. The fixture points the hub at `Engine::Screen::Device()`, which is why setting that device is enough to change the conversion.

The alternative is a separate test for each density and mode, written out like the test that follows the table. That repeats the receiver set-up, the filtering and the stop call for each pair of strokes. With the loop in one function that takes a `std::span`, each test is a short table, and the rule that a receiver stops listening before the next one starts is kept in one place.

Most of the new rows are one finger going down and coming up, so a small `Stroke` function builds that script from a way and a duration. `TwoTaps` does the same for a tap followed by a second tap. Without them the boundary numbers would be buried in repeated press and release steps, and the numbers are what a reader needs to compare.

For the tap I use ways of 9 and 11 px at 0.1 s, and durations of 0.19 and 0.21 s without movement. For the swipe, 30 px at 100 dpi is 0.762 cm with a square of about 0.581, and 31 px is about 0.787 cm with a square of about 0.620, so they fall on either side of 0.6. The swipe time gets 0.24 and 0.26 s. I avoid scripts exactly on a limit, because whether the comparison is strict, and how a float rounds there, is not something this test should decide.

One more stroke goes 24 px along both axes. Neither axis reaches the limit alone, as each contributes about 0.372, but together they give about 0.743. That row fails if travel is ever judged axis by axis instead of by its length.

Double taps have limits of 30 px and 0.5 s in the header. Second taps at 29 and 31 px pin the distance, with the second release at 0.3 s. For the time, a second release at 0.48 s must give a double tap and one at 0.52 s must not. The time probably counts from the first press, so I keep that press at 0 and the numbers read directly. The outer rows expect two plain taps, because the second tap is still a valid tap of its own.

The density rows show the difference most clearly. Take a way of 40 px in 0.1 s. The present loop can only run it at 100 dpi, where it is 1.016 cm with a square of about 1.032, and it is a swipe. With `Dpi` at 200 the same 40 px are 0.508 cm with a square of about 0.258, so the expected list is empty. At 200 dpi I also use 60 and 62 px, which have the same lengths in centimetres as 30 and 31 px at 100 dpi. At 50 dpi, 14 px is too short and 16 px is enough. Strokes of 9 and 11 px at 200 dpi, and of 9 px at 50 dpi, show that the tap limit does not move with the density.

For limits set by the caller, 4 square centimetres mean 2 cm, about 78.7 px at 100 dpi. A stroke of 70 px must then raise nothing and one of 90 px must raise a swipe, although both would be swipes under the starting limits. A stroke of 100 px in 0.4 s becomes a swipe once the time is raised to 0.5 s. In the mode that raises swipes on a move, a move that comes after 0.3 s is too late, a 3 px move leaves the touch a tap, and two fingers that move far enough raise one swipe each under their own ids.

The release positions in the move rows need some thought. I do not want to claim what happens when a finger in that mode travels far only at its release, so the late row also releases after the time limit, and the tap row releases where its move ended. The two-finger row has a further move and both releases after the swipes, and these must add no gesture. Only this test code changes, and the header comment gains a sentence on where a row's density and limits are applied.

@@ -2,13 +2,18 @@
  * Feeds scripted touch steps straight into the hub and compares what a listening receiver wrote
  * down with the expected text. A script passes through Play, which makes one hub call per step,
  * then through the receiver's log, and Gestures can strip that log down to taps and swipes. Time
- * stamps come from the script rather than a clock, so durations are exact and nothing waits. The
- * last test leaves touches aside and checks the conversions from pixels to centimetres and
+ * stamps come from the script rather than a clock, so durations are exact and nothing waits. Tables
+ * of scripts run through ExpectGestures, which also applies the density and swipe limits of a row.
+ * The last test leaves touches aside and checks the conversions from pixels to centimetres and
  * viewport fractions.
  */
 #include "ControlsTestSupport.h"
 
+#include "engine/input/Screen.h"
 #include "engine/testing/LogCapture.h"
+
+#include <optional>
+#include <span>
 
 namespace Tarvo::Controls {
 namespace {
@@ -43,6 +48,21 @@
 	}
 }
 
+/// Finger 0 pressed at 300,300 at time 0 and released way further on after seconds.
+std::vector<Step> Stroke(const Vector2 way, const float seconds) {
+	const Vector2 start(300, 300);
+	return {{Kind::Press, start, 0.0f}, {Kind::Release, start + way, seconds}};
+}
+
+/// A tap at 300,300 from 0 to 0.1 s, then one way further on between the two given times.
+std::vector<Step> TwoTaps(const Vector2 way, const float pressed, const float released) {
+	const Vector2 first(300, 300);
+	return {{Kind::Press, first, 0.0f},
+	        {Kind::Release, first, 0.1f},
+	        {Kind::Press, first + way, pressed},
+	        {Kind::Release, first + way, released}};
+}
+
 /// Only the gestures of a log, so the raw events need not be spelled out in every case.
 std::vector<std::string> Gestures(const std::vector<std::string>& log) {
 	std::vector<std::string> gestures;
@@ -56,18 +76,50 @@
 	return gestures;
 }
 
+/// The arguments of SetSwipeThresholds: square centimetres, seconds, and whether a move may swipe.
+struct SwipeLimits {
+	float Distance;
+	float Time;
+	bool OnMove;
+};
+
+struct GestureCase {
+	const char* Name;
+	std::vector<Step> Steps;
+	// Gestures in the order raised; an empty list means none may be raised. A tap gives the
+	// release position, a swipe the way from press to release: 300,300 to 300,260 gives 0,-40,
+	// with y growing upwards.
+	std::vector<std::string> Expected;
+	float Dpi = 100.0f;
+	// Left empty, the receiver keeps the limits it starts with, so the case checks those too.
+	std::optional<SwipeLimits> Swipe = std::nullopt;
+};
+
+void ExpectGestures(ControlManager& hub, const std::span<const GestureCase> cases) {
+	for (const GestureCase& c : cases) {
+		SCOPED_TRACE(c.Name);
+		// Set for every case, so the density of one never carries over to the next.
+		Engine::Screen::Device().SetDpi(c.Dpi);
+		// A new receiver for each case keeps the log and half-finished touches of one script out
+		// of the next, even though the stamps start again near 0.
+		RecordingControllable receiver;
+		receiver.StartControls();
+		if (c.Swipe) {
+			receiver.SetSwipeThresholds(c.Swipe->Distance, c.Swipe->Time, c.Swipe->OnMove);
+		}
+		Play(hub, c.Steps);
+		EXPECT_EQ(Gestures(receiver.Log), c.Expected);
+		// The hub is shared by all cases, so this receiver must stop listening before the next one
+		// starts.
+		receiver.StopControls();
+	}
+}
+
 TEST_F(ControlsTest, GesturesOfScriptedTouchStreams) {
 	// x = 300 lies well right of the 50 px UI strip, so touches here count as off the UI.
 	const Vector2 at(300, 300);
 	// At 100 dpi a swipe needs sqrt(0.6) cm, about 30.5 px; a tap stays under 10 px and 0.2 s.
-	const struct Case {
-		const char* Name;
-		std::vector<Step> Steps;
-		// Gestures in the order raised; an empty list means none may be raised. A tap gives the
-		// release position, a swipe the way from press to release: 300,300 to 300,260 gives 0,-40,
-		// with y growing upwards.
-		std::vector<std::string> Expected;
-	} cases[] = {
+	const GestureCase cases[] = {
 	    {"tap", {{Kind::Press, at, 0.0f}, {Kind::Release, Vector2(303, 300), 0.1f}}, {"tap #0 303,300"}},
 	    {"slow press is no tap", {{Kind::Press, at, 0.0f}, {Kind::Release, at, 0.25f}}, {}},
 	    {"moved too far for a tap, too little for a swipe",
@@ -109,18 +161,50 @@
 	     {}},
 	    {"release of an unknown finger", {{Kind::Release, at, 0.1f}}, {}},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.Name);
-		// A new receiver for each case keeps the log and half-finished touches of one script out
-		// of the next, even though the stamps start again near 0.
-		RecordingControllable receiver;
-		receiver.StartControls();
-		Play(Hub(), c.Steps);
-		EXPECT_EQ(Gestures(receiver.Log), c.Expected);
-		// The hub is shared by all cases, so this receiver must stop listening before the next one
-		// starts.
-		receiver.StopControls();
-	}
+	ExpectGestures(Hub(), cases);
+}
+
+TEST_F(ControlsTest, TapAndSwipeLimitsHoldFromBothSides) {
+	// At 100 dpi the squares of 30 and 31 px are 0.581 and 0.620 square centimetres, around 0.6.
+	const GestureCase cases[] = {
+	    {"tap near enough", Stroke(Vector2(9, 0), 0.1f), {"tap #0 309,300"}},
+	    {"tap too far", Stroke(Vector2(11, 0), 0.1f), {}},
+	    {"tap quick enough", Stroke(Vector2(0, 0), 0.19f), {"tap #0 300,300"}},
+	    {"tap too slow", Stroke(Vector2(0, 0), 0.21f), {}},
+	    {"swipe too short", Stroke(Vector2(30, 0), 0.1f), {}},
+	    {"swipe long enough", Stroke(Vector2(31, 0), 0.1f), {"swipe #0 31,0"}},
+	    {"swipe long enough only by both axes", Stroke(Vector2(24, 24), 0.1f), {"swipe #0 24,24"}},
+	    {"swipe quick enough", Stroke(Vector2(100, 0), 0.24f), {"swipe #0 100,0"}},
+	    {"swipe too slow", Stroke(Vector2(100, 0), 0.26f), {}},
+	};
+	ExpectGestures(Hub(), cases);
+}
+
+TEST_F(ControlsTest, DoubleTapLimitsHoldFromBothSides) {
+	// The limits are 30 px and 0.5 s; past either one the second tap still counts as a tap.
+	const GestureCase cases[] = {
+	    {"near enough", TwoTaps(Vector2(29, 0), 0.2f, 0.3f), {"tap #0 300,300", "double #0 329,300"}},
+	    {"too far", TwoTaps(Vector2(31, 0), 0.2f, 0.3f), {"tap #0 300,300", "tap #0 331,300"}},
+	    {"soon enough", TwoTaps(Vector2(0, 0), 0.4f, 0.48f), {"tap #0 300,300", "double #0 300,300"}},
+	    {"too late", TwoTaps(Vector2(0, 0), 0.4f, 0.52f), {"tap #0 300,300", "tap #0 300,300"}},
+	};
+	ExpectGestures(Hub(), cases);
+}
+
+TEST_F(ControlsTest, SwipeDistanceFollowsTheDensityAndTapDistanceDoesNot) {
+	// The swipe limit is about 30.5 px at 100 dpi, 61 px at 200 dpi and 15.2 px at 50 dpi.
+	const GestureCase cases[] = {
+	    {"40 px at 100 dpi", Stroke(Vector2(40, 0), 0.1f), {"swipe #0 40,0"}, 100.0f},
+	    {"40 px at 200 dpi", Stroke(Vector2(40, 0), 0.1f), {}, 200.0f},
+	    {"60 px at 200 dpi", Stroke(Vector2(60, 0), 0.1f), {}, 200.0f},
+	    {"62 px at 200 dpi", Stroke(Vector2(62, 0), 0.1f), {"swipe #0 62,0"}, 200.0f},
+	    {"14 px at 50 dpi", Stroke(Vector2(14, 0), 0.1f), {}, 50.0f},
+	    {"16 px at 50 dpi", Stroke(Vector2(16, 0), 0.1f), {"swipe #0 16,0"}, 50.0f},
+	    {"9 px at 200 dpi", Stroke(Vector2(9, 0), 0.1f), {"tap #0 309,300"}, 200.0f},
+	    {"11 px at 200 dpi", Stroke(Vector2(11, 0), 0.1f), {}, 200.0f},
+	    {"9 px at 50 dpi", Stroke(Vector2(9, 0), 0.1f), {"tap #0 309,300"}, 50.0f},
+	};
+	ExpectGestures(Hub(), cases);
 }
 
 TEST_F(ControlsTest, ReleaseRaisesSwipeThenTapThenTheReleaseItself) {
@@ -152,6 +236,42 @@
 	             {Kind::Release, Vector2(460, 300), 0.2f}});
 	const std::vector<std::string> expected{"swipe #0 100,0"};
 	EXPECT_EQ(Gestures(receiver.Log), expected);
+}
+
+TEST_F(ControlsTest, SwipesFollowTheLimitsSetByTheCaller) {
+	const Vector2 at(300, 300);
+	const Vector2 other(600, 300);
+	// 4 square centimetres ask for a way of 2 cm, about 78.7 px at 100 dpi.
+	const SwipeLimits longWay{4.0f, 0.25f, false};
+	const SwipeLimits longPress{0.6f, 0.5f, false};
+	const SwipeLimits onMove{0.6f, 0.25f, true};
+	const GestureCase cases[] = {
+	    {"long way missed", Stroke(Vector2(70, 0), 0.1f), {}, 100.0f, longWay},
+	    {"long way covered", Stroke(Vector2(90, 0), 0.1f), {"swipe #0 90,0"}, 100.0f, longWay},
+	    {"long press allowed", Stroke(Vector2(100, 0), 0.4f), {"swipe #0 100,0"}, 100.0f, longPress},
+	    {"move too late",
+	     {{Kind::Press, at, 0.0f}, {Kind::Move, Vector2(400, 300), 0.3f}, {Kind::Release, Vector2(400, 300), 0.35f}},
+	     {},
+	     100.0f,
+	     onMove},
+	    {"small move stays a tap",
+	     {{Kind::Press, at, 0.0f}, {Kind::Move, Vector2(303, 300), 0.05f}, {Kind::Release, Vector2(303, 300), 0.1f}},
+	     {"tap #0 303,300"},
+	     100.0f,
+	     onMove},
+	    {"two fingers swipe once each",
+	     {{Kind::Press, at, 0.0f, 0},
+	      {Kind::Press, other, 0.02f, 1},
+	      {Kind::Move, Vector2(400, 300), 0.05f, 0},
+	      {Kind::Move, Vector2(600, 400), 0.1f, 1},
+	      {Kind::Move, Vector2(450, 300), 0.12f, 0},
+	      {Kind::Release, Vector2(450, 300), 0.15f, 0},
+	      {Kind::Release, Vector2(600, 420), 0.2f, 1}},
+	     {"swipe #0 100,0", "swipe #1 0,100"},
+	     100.0f,
+	     onMove},
+	};
+	ExpectGestures(Hub(), cases);
 }
 
 TEST_F(ControlsTest, DebugStringListsRecordsInTheOrderFirstSeen) {
